Two long-name checks in the directory entry tests pass even when the rule they name is broken. The case for stopping after the part marked last uses a short part, which would end the gathering anyway. The test for names past 255 units checks only the length of a name built from identical parts. Both should fail if the parser gathers the wrong parts.

The parser gathers a long name backwards from the short entry. It ends after the entry marked last, at the first entry that is not a long-name entry, at a 0 unit, or past 255 units. A test for one of these rules only means something if no other rule ends the walk at the same point, and if the result shows which entries were taken. Two of the present checks miss that.

The case "stops after the part marked last" puts a stale 0x42 part before a 0x41 part holding "fresh.txt". That name has 9 units, and the FAT format puts a 0 unit after a part shorter than 13 units, which the `longEntry` helper presumably follows. So the walk ends at that 0 unit whether or not the 0x40 bit is honoured. A parser that ignored the bit would still return "fresh.txt". With "fresh one.txt", which is exactly 13 units, there is no room for a 0 unit, so the mark alone ends the walk. The same broken parser would then return "fresh one.txtstale" and fail.

Swapping the text alone would lose the short part with a stale part in front of it, and that input is still worth having. I keep it as its own case, but with order byte 0x01 instead of 0x41. Without the mark, only the 0 unit after "fresh.txt" keeps "stale" out, so each case now rests on one rule. Both expectations follow from the documented ending conditions, so the parser needs no change.

The 255-unit test builds 25 entries that all hold "abcdefghijklm" and checks only that the name has 260 bytes. A parser that took the 20 entries farthest from the short entry, or joined the right ones in reverse, would give the same 260 bytes. I give each part its own letter repeated 13 times, from 'A' for part 1 to 'Y' for part 25. The name must then be 13 'A's, 13 'B's and so on up to 13 'T's. Taking parts 6 to 25 would start it with 'F', and reversing the order would start it with 'T'.

The count itself stays right: 19 parts give 247 units, which is not past 255, and the 20th brings it to 260. I keep the size check beside the full comparison, because a wrong length is easier to read from a number than from two long strings. The letters are ASCII, so units and UTF-8 bytes still match. The order numbers 25 down to 1 never set the 0x40 bit, and every part is full, so neither the mark nor a 0 unit can end this walk early. The short name has a blank extension, so nothing should be appended to a long name without a dot.

@@ -211,11 +211,19 @@
                        .shortEntry("X~1     TXT", 0x20),
                    "x\xEF\xBF\xBD.txt"});
   // Gathering walks back from the short entry and stops at 0x41, the part marked last, so the
-  // stale 0x42 before it is not used.
+  // stale 0x42 before it is not used. The part fills all 13 units: a shorter one would hold a 0
+  // unit, which ends the gathering by itself.
   cases.push_back({"stops after the part marked last",
                    Entries()
                        .longEntry(0x42, u"stale")
-                       .longEntry(0x41, u"fresh.txt")
+                       .longEntry(0x41, u"fresh one.txt")
+                       .shortEntry("FRESHO~1TXT", 0x20),
+                   "fresh one.txt"});
+  // 0x01 is not marked last, so only the 0 unit after "fresh.txt" keeps the stale part out.
+  cases.push_back({"stops at the 0 unit",
+                   Entries()
+                       .longEntry(0x42, u"stale")
+                       .longEntry(0x01, u"fresh.txt")
                        .shortEntry("FRESH   TXT", 0x20),
                    "fresh.txt"});
   // Both deleted parts are joined, nearest part first, giving "Deleted Memo mo.txt".
@@ -237,14 +245,21 @@
 
 TEST(FatEntryParser, LongNameStopsPast255Units) {
   Entries entries;
-  // Order numbers run from 25 down to 1, so the entry just before the short entry is part 1; all
-  // units are ASCII, so 260 units make 260 bytes of UTF-8.
-  for (int i = 0; i < 25; ++i)
-    entries.longEntry(static_cast<std::uint8_t>(25 - i), u"abcdefghijklm");
+  // Order numbers run from 25 down to 1, so the entry just before the short entry is part 1. Each
+  // part repeats its own letter, 'A' for part 1 to 'Y' for part 25, so the name shows which
+  // parts were gathered; all units are ASCII, so 260 units make 260 bytes of UTF-8.
+  for (int number = 25; number >= 1; --number)
+    entries.longEntry(static_cast<std::uint8_t>(number),
+                      std::u16string(13, static_cast<char16_t>(u'A' + number - 1)));
   entries.shortEntry("ABCDEF~1   ", 0x20);
   const auto name = parseLast(entries).name;
-  // 20 entries of 13 units: the walk ends once more than 255 are gathered.
+  // 20 entries of 13 units: the walk ends once more than 255 are gathered. They are the ones
+  // nearest the short entry, parts 1 to 20 in that order.
+  std::string expected;
+  for (int number = 1; number <= 20; ++number)
+    expected.append(13, static_cast<char>('A' + number - 1));
   EXPECT_EQ(name.size(), 260u);
+  EXPECT_EQ(name, expected);
 }
 
 TEST(FatEntryParser, LongNameAcrossTheSectorBoundary) {
